The row checks of the GM counter lab depend on the reading checks having found one stored reading for every table row, but nothing in the code carries that result across. The row checks look each reading up again and keep their own refusal for a missing one, a case already ruled out. Please have the row checks work from the readings that were already matched to rows, and separate the checks that depend on the lab's mode from the long pass over the readings. Every lab must still get the same verdict, with the same message and the same first fault.

The weak point is the hand-over between `validateReadings` and `validateRows`. The first one walks over the stored readings, counts in `tally` how many belong to each table row, and refuses the lab unless each row has exactly one. It then returns `Ok()`, so the knowledge of which reading belongs to which row is lost at the moment it has been established.

`validateRows` has to recover it. For each row it calls `rowCount`, which scans `lab.Readings` from the start until it meets a reading whose `Row` equals the index. Because that function can return `nullptr`, the caller tests for it and has its own refusal, "it needs one stored reading, not %d", with a literal 0 as the number. When `validate` runs the checks in order, that branch cannot be reached, since a row with a tally of 0 has already stopped the validation.

An unreachable refusal is worse than a few spare lines. It suggests to a reader that the row checks can meet a missing reading, and it keeps a message that has to stay in step with the tally check although no lab can trigger it through `validate`. The real rule, that the reading checks must run first, stands only in comments. I want the types to say it.

So `validateReadings` returns what it found. Its success value becomes a vector with one pointer per table row, which I call `RowReadings`, and `validateRows` takes that vector as a parameter. Nobody can then call the row checks without first having such a list, and in this file the list comes from the reading checks. `rowCount` and the null test have no purpose left, so both go.

I considered simply dereferencing the result of `rowCount` and dropping the null branch. That is shorter, but it makes the hidden dependence more dangerous: a later reordering in `validate` would dereference a null pointer, and nothing at the call would warn about it. An output parameter would carry the data, but a caller could ignore the returned error and use a half-filled vector. A `Result` with a value keeps success and data together, which is how the file already reports faults.

The tally has to stay beside the pointers. A pointer alone can tell a missing reading from a present one, but it cannot show that two readings claim the same row, because the second would overwrite the first. The comment after the loop says that a tally of 0 is a missing reading and 2 a duplicate, and that distinction must survive. An overwritten pointer does no harm, because the duplicate makes the function fail before the vector is returned.

Take a table with two rows and three readings in this order: the background, which belongs to a step, then a count of 250 for row 1, then a count of 400 for row 0. Today `validateRows` at `i` = 0 scans past the background and the 250 and finds the third reading, so `n` is 400; at `i` = 1 it scans again and gets 250. With the new lines the loop over the readings stores the address of the second reading in `rows[1]` and of the third in `rows[0]`. `validateRows` then reads 400 and 250 directly, so everything worked out from `n` is unchanged.

Now take a table with three rows where one sound reading belongs to row 0 and two sound readings belong to row 1. The tally ends as 1, 2, 0. The check after the loop meets the 2 first and refuses the lab there, both today and afterwards. `validateRows` is not called in either case, and the vector with its null third entry never leaves `validateReadings`.

The second part of the work concerns the length of `validateReadings`. In the middle of its loop sits a block that depends on the lab's mode: a half-life reading may have no absorbers and no `StartS` below 0, an absorption reading may have no `StartS` at all, and the absorber thicknesses must be makeable from the kit. This block needs only the lab, the reading and its number `k`. I move it into a helper, `modeReading`, so that the loop is left with checking a reading and finding its place.

The order of the checks matters because validation stops at the first fault, and authors see that one message. The helper is therefore called exactly where the block stands now, after the background test and before the step or row is looked at. Inside it the conditions keep their order too. For example, the third reading of a half-life lab with `PaperMm` at 1 and `StartS` at -5 gets "GM counter lab, reading 3: a half-life lab has no absorbers" today, and gets the same text from the helper, since the absorber test still precedes the start test.

The comparison on `StartS` also has to be kept as written. `!(reading.StartS >= 0)` refuses a NaN as well as a negative time, whereas the tempting `reading.StartS < 0` would let a NaN through. The remark that the thicknesses are all 0 by the time `makeable` is asked in a half-life lab remains true, because the test that guarantees it moves along with it.

The new return type has one consequence for error handling. A failed `Result<void>` does not convert to a `Result` that holds a vector, so the existing `return r;` inside `validateReadings` would no longer compile for the step and row helpers. Those places return `Fail(r.error())` instead. `Error` is cheap to copy, and copies share one node, so the text and identity of the error reach the caller intact. `validate` does the same with the outcome of the reading checks, and it still returns `Result<void>`, as its declaration in the header requires.

The pointers need a word on lifetime and bounds. They point into `lab.Readings`, and the lab is passed by const reference through the whole of `validate`, so the list cannot be reallocated while they are in use. The vector is a local of that call and nothing is kept afterwards. Its size is `table.Rows.size()`, and the row index is tested against the same size, and for a negative value, just before it is used to store a pointer. `validateRows` iterates over the same table, so `rows[i]` is always in range. The opening comment of the file describes how the checks rely on each other, so I reword it to say that the reading checks supply the row checks with their readings.

Since no outcome should differ, the tests have to pin the present behaviour through `validate`, because the helpers are not declared in the header. I would want a valid lab whose readings are stored out of row order, a lab with a row that has no reading, and one with a row that has two, each with its full message. For the moved block, a reading with two faults at once is the useful case, since it shows that the first fault is still the one reported. An absorption reading with a non-zero `StartS` and a thickness the kit cannot stack does this, because the start time must be named first.

@@ -2,10 +2,10 @@
  * Works out the mean count a Geiger–Müller bench would give under set conditions, and checks a
  * lab's settings, stored readings and table against it. The check stops at the first fault and
  * runs in an order its parts rely on: settings first, then the columns, the readings, the rows and
- * last the plausibility of each count. The row checks need the reading checks to have found one
- * background reading and one reading for each row. The mean count needs settings already in range,
- * since it divides by the half-life's decay constant and by a distance. Nothing is kept between
- * calls; everything is worked out from the lab passed in.
+ * last the plausibility of each count. The row checks are given the reading of each row by the
+ * reading checks, and need them to have found one background reading too. The mean count needs
+ * settings already in range, since it divides by the half-life's decay constant and by a distance.
+ * Nothing is kept between calls; everything is worked out from the lab passed in.
  */
 #include "labs/gm_counter.h"
 
@@ -139,11 +139,46 @@
   return Ok();
 }
 
+// Checks that a reading is set only to what the lab's mode allows: a start time in a half-life lab,
+// absorbers from the kit in an absorption lab. Here k already counts from 1.
+Result<void> modeReading(const GMCounterLab& lab, const GMReading& reading, std::size_t k) {
+  if (halfLife(lab)) {
+    if (reading.AlMm != 0 || reading.PaperMm != 0 || reading.LeadMm != 0) {
+      return Fail(Errorf("GM counter lab, reading %d: a half-life lab has no absorbers", k));
+    }
+    // Before the layers separate the source's counts are not the decay's.
+    if (!(reading.StartS >= 0)) {
+      return Fail(Errorf(
+          "GM counter lab, reading %d: a count starts once the layers have separated, so its "
+          "start_s is not below 0",
+          k));
+    }
+  } else if (reading.StartS != 0) {
+    return Fail(Errorf(
+        "GM counter lab, reading %d: an absorption lab's source is steady, so a reading has no "
+        "start_s",
+        k));
+  }
+  // In a half-life lab these are all 0 by now, and makeable() accepts 0 without looking at the
+  // kit.
+  if (!makeable(lab, "aluminium", reading.AlMm) || !makeable(lab, "paper", reading.PaperMm) ||
+      !makeable(lab, "lead", reading.LeadMm)) {
+    return Fail(
+        Errorf("GM counter lab, reading %d: its absorbers cannot be stacked from the kit", k));
+  }
+  return Ok();
+}
+
+// The one stored reading of each table row, in the order of the rows. The pointers lead into the
+// lab's Readings, so they are good for as long as the lab is left alone.
+using RowReadings = std::vector<const GMReading*>;
+
 // Checks each reading alone, then its place in a step or a row, and at the end that each row was
-// filled once. A boxed reading is refused in a row by rowReading(), so the background can only
-// belong to a step.
-Result<void> validateReadings(const GMCounterLab& lab, const Practical& p,
-                              const ObservationTable& table) {
+// filled once, so no pointer in the result is null. A boxed reading is refused in a row by
+// rowReading(), so the background can only belong to a step.
+Result<RowReadings> validateReadings(const GMCounterLab& lab, const Practical& p,
+                                     const ObservationTable& table) {
+  RowReadings rows(table.Rows.size(), nullptr);
   std::size_t boxed = 0;
   for (const GMReading& reading : lab.Readings) boxed += reading.Boxed ? 1 : 0;
   if (boxed != 1) {
@@ -175,33 +210,10 @@
           "nothing else set",
           k));
     }
-    if (halfLife(lab)) {
-      if (reading.AlMm != 0 || reading.PaperMm != 0 || reading.LeadMm != 0) {
-        return Fail(Errorf("GM counter lab, reading %d: a half-life lab has no absorbers", k));
-      }
-      // Before the layers separate the source's counts are not the decay's.
-      if (!(reading.StartS >= 0)) {
-        return Fail(Errorf(
-            "GM counter lab, reading %d: a count starts once the layers have separated, so its "
-            "start_s is not below 0",
-            k));
-      }
-    } else if (reading.StartS != 0) {
-      return Fail(Errorf(
-          "GM counter lab, reading %d: an absorption lab's source is steady, so a reading has no "
-          "start_s",
-          k));
-    }
-    // In a half-life lab these are all 0 by now, and makeable() accepts 0 without looking at the
-    // kit.
-    if (!makeable(lab, "aluminium", reading.AlMm) || !makeable(lab, "paper", reading.PaperMm) ||
-        !makeable(lab, "lead", reading.LeadMm)) {
-      return Fail(
-          Errorf("GM counter lab, reading %d: its absorbers cannot be stacked from the kit", k));
-    }
+    if (auto r = modeReading(lab, reading, k); !r) return Fail(r.error());
     // A reading for a step has no row to match, so it skips the row checks and the tally.
     if (reading.Step) {
-      if (auto r = gmStep(p, reading, k); !r) return r;
+      if (auto r = gmStep(p, reading, k); !r) return Fail(r.error());
       continue;
     }
     const std::int64_t row = *reading.Row;
@@ -211,7 +223,8 @@
       return Fail(Errorf("GM counter lab, reading %d: there is no table row %d", k, row + 1));
     }
     ++tally[static_cast<std::size_t>(row)];
-    if (auto r = rowReading(lab, table, reading); !r) return r;
+    rows[static_cast<std::size_t>(row)] = &reading;
+    if (auto r = rowReading(lab, table, reading); !r) return Fail(r.error());
   }
   // Done after the loop because a row without a reading shows only once all readings are seen. A
   // tally of 0 is a missing reading, 2 a duplicate.
@@ -221,19 +234,12 @@
                          tally[r]));
     }
   }
-  return Ok();
-}
-
-// The stored reading of a table row; validateReadings has made sure there is
-// exactly one.
-const GMReading* rowCount(const GMCounterLab& lab, std::size_t row) {
-  for (const GMReading& reading : lab.Readings) {
-    if (reading.Row && *reading.Row == static_cast<std::int64_t>(row)) return &reading;
-  }
-  return nullptr;
-}
-
-Result<void> validateRows(const GMCounterLab& lab, const ObservationTable& table) {
+  return rows;
+}
+
+// The rows' readings must be those validateReadings() returned for the same lab and table.
+Result<void> validateRows(const GMCounterLab& lab, const ObservationTable& table,
+                          const RowReadings& rows) {
   // Lets the first row pass the order test whatever its x.
   double previous = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
@@ -258,12 +264,7 @@
           "so their cells must be empty",
           r));
     }
-    const GMReading* reading = rowCount(lab, i);
-    if (reading == nullptr) {
-      return Fail(
-          Errorf("GM counter lab, table row %d: it needs one stored reading, not %d", r, 0));
-    }
-    const double n = static_cast<double>(reading->Count);
+    const double n = static_cast<double>(rows[i]->Count);
     // For example, a background of 30 in 60 s is 5 in a 10 s count, so a count of 25 is corrected
     // to 20 and ln C is about 2.996.
     const double c = GMCorrected(lab, n);
@@ -433,8 +434,9 @@
   if (!numberColumns(*table, columns)) {
     return Fail(Error("a GM counter lab's columns hold numbers"));
   }
-  if (auto r = validateReadings(lab, p, *table); !r) return r;
-  if (auto r = validateRows(lab, *table); !r) return r;
+  const auto rows = validateReadings(lab, p, *table);
+  if (!rows) return Fail(rows.error());
+  if (auto r = validateRows(lab, *table, *rows); !r) return r;
   return plausible(lab);
 }
 
